The person view cuts off long contact texts. The display name and the organisation each get one 280-point line, so a company name standing in for a person's name is easily truncated. Long phone labels are squeezed into a 70-point column, and a very long number loses its middle digits.

When a person is shown, let the name take up to three lines, the organisation two and a phone label three, with the header, rows and list making room. Long numbers should use smaller type, down to 10 points. The list should fill the view's current height below the header. Short texts must look as they do today.

The header is laid out once, in viewDidLoad, with fixed rectangles. nameLabel_ is 280 points wide and 28 high at y 12, organizationLabel_ is 280 by 20 at y 40, and scroll_ starts at kHeaderHeight, which is 70. showPerson later puts text into these labels but never looks at whether the text fits. A Label has one line by default and truncates at its tail, so anything wider than 280 points loses its end.

The name is the text most likely to suffer, because it uses a bold 20-point font. A full-width Chinese character is about as wide as the font size, so roughly 14 of them fill the line. When a record has neither a family nor a given name, personDisplayName uses the organisation, and full company names often run longer than 14 characters. The organisation label uses 14-point type and holds about 20 such characters, so it hits the same limit a little later.

The phone rows have a similar limit. Each label gets a 70 by 20 rectangle in bold 13-point type, which is room for about five full-width characters, so a longer custom label is cut. The number is a Button title with an 80-point left inset in a 300-point row, which leaves 220 points. A Button truncates in the middle by default, so a number with a long extension would lose digits from its centre, and those are digits the user needs to read.

The vertical positions stand in the way of any fix. The rows are placed at i * kRowHeight, the block is phones.size() * kRowHeight high, and the scroll view starts at a constant. If one label grows, everything below it has to move, so I need heights that follow from the content instead of from a row count.

I measure in showPerson, because that is where the texts arrive. setDisplayedPerson, setNameFormat and viewWillAppear all reach it, so a single layout step there covers a new person, a new name format and a reappearing view. viewDidLoad then only has to create the three views and set their fonts, and the showPerson call at its end gives scroll_ its frame.

A shared helper, fitLabelHeight, handles the name, the organisation and the phone labels. It measures the text on one line first. If the text fits the label's width, the label keeps its one-line height and one line. If not, it takes the wrapped height from Font::measure, capped at the line limit times the font's lineHeight. I don't want to derive the one-line case from a measured height, because the CJK line height is near 1.45 times the size, about 29 points for the name, and that would shift every ordinary header by a point.

Letting the labels shrink to fit would be less code, since Label offers setAdjustsFontSizeToFitWidth. For the name I think that is the wrong result: a long company name would become small beside ordinary ones, and the header is meant to be the most prominent text on the screen. A number is different, because breaking it over two lines makes it harder to read or copy, and Button offers no wrapping in any case. So the number steps down from 15 points one point at a time until it fits 220 points or reaches 10. Below that I leave the existing truncation to act.

The line limits keep the header from crowding out the list. Three name lines are at most about 87 points and two organisation lines about 41, so with the 12-point top and 10-point bottom margins the header stays near 150 points. An absurdly long name is therefore still truncated, only after three lines instead of one.

Take a name of 18 full-width characters in a view 416 points high. It needs about 360 points, so today it is cut at 280, the organisation sits at y 40, and the list is 346 points high from y 70. With the new layout the name wraps onto two lines. If the measured height is 48, the organisation moves to y 60, the header becomes 90, and the list is 326 points high from y 90. A short name like 王伟 still gives 12 + 28 + 20 + 10, which is 70, and the list keeps its place.

For the rows, take three phones where the second label needs two lines and measures 32 points. Today the rows start at 0, 44 and 88, the block is 132 points high, and the scroll content is 152. Under the new rules the second row is 12 + 32 + 12, or 56 points, so the rows start at 0, 44 and 100. The block becomes 144 and the content 164. With one-line labels every row is 12 + 20 + 12, which is exactly the present 44, so the old totals come out again.

Because row heights are known only once their labels are measured, the white block is created with zero height and gets its real frame after the loop. That last step matters, as a View cuts touches at its bounds and the rows would otherwise be dead. Each button covers its full row, including a taller one, so a tap beside a wrapped label still counts. The object names person.phoneRow.N and the index handed to tapPhone are the same as before, and the separator still lies along the top of each row after the first.

One effect goes slightly beyond long texts. The scroll view's height is now worked out from view()->frame() on each showPerson, whereas today it is fixed from the frame at load time. If a container resizes the view before it appears, the list now ends at the view's actual bottom. The clamp to 0 stays, since a grown header makes a frame shorter than the header a little more likely. In editing mode the header grows in the same way, while the PhoneFieldsView rows lay themselves out and I leave them alone.

When no person is set, both texts are empty and measure zero wide, so the header returns to its 70-point form before the early return. The same applies when a long-named person is replaced by a short-named one: every pass sets the line count and the frames afresh, so nothing from the earlier person's header lingers. The organisation label is moved below the name before it is measured, and its own height then completes the header.

Tests should first pin the unchanged case: with short texts the person.name label is 28 points high and the rows sit 44 points apart. Then a long organisation-only person should give a person.name label higher than 28 points, and the short person set afterwards should bring it back. A long label on the first phone should push person.phoneRow.1 below y 44, and a tap on it should still report index 1. For a long number, titleFont on the row's button should fall below 15 points and never below 10. These checks should compare against measured sizes or inequalities, because exact glyph widths depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Shows one person: a header with the display name and organisation, and a scrolled list of
- * labelled phone rows that become editable PhoneFieldsView rows while editing. showPerson rebuilds
+ * labelled phone rows that become editable PhoneFieldsView rows while editing. The header and the
+ * shown rows grow with texts too long for one line. showPerson lays out the header and rebuilds
  * the phone area on every call, so setters and mode changes just update state and call it. Leaving
  * edit mode copies the edited phones into the shared Person, then saves through addressBook_ when
  * it reports unsaved changes. Tapping a row asks the delegate whether the default action should
@@ -20,6 +21,8 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace platform::ui;
 
@@ -27,14 +30,97 @@
 
 namespace {
 
-constexpr double kHeaderHeight = 70;
-constexpr double kRowHeight = 44;
+// The header: with one line each for the name and the organisation it is 12 + 28 + 20 + 10 = 70
+// points high.
+constexpr double kHeaderTop = 12;
+constexpr double kHeaderBottom = 10;
+constexpr double kHeaderTextWidth = 280;
+constexpr double kNameLineHeight = 28;
+constexpr int kNameMaxLines = 3;
+constexpr double kOrganizationLineHeight = 20;
+constexpr int kOrganizationMaxLines = 2;
+
+// A phone row: with a one-line label it is 12 + 20 + 12 = 44 points high.
+constexpr double kRowWidth = 300;
+constexpr double kRowPadding = 12;
+constexpr double kLabelColumnWidth = 70;
+constexpr double kLabelLineHeight = 20;
+constexpr int kLabelMaxLines = 3;
+constexpr double kNumberInset = 80;
+constexpr double kNumberFontSize = 15;
+constexpr double kSmallestNumberFontSize = 10;
 
 // Any byte of 0x80 or above means a multi-byte UTF-8 character.
 bool hasNonAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return true;
     return false;
+}
+
+// Gives the label the height its text needs at its present width, and returns that height. A text
+// that fits on one line gets oneLineHeight; a wider one wraps, up to maxLines lines.
+double fitLabelHeight(Label& label, double oneLineHeight, int maxLines) {
+    const Rect frame = label.frame();
+    const Font font = label.font();
+    const bool wraps = font.measure(label.text()).width > frame.width();
+    double height = oneLineHeight;
+    if (wraps) {
+        const double wrapped = font.measure(label.text(), frame.width()).height;
+        height = std::max(oneLineHeight, std::ceil(std::min(wrapped, maxLines * font.lineHeight())));
+    }
+    label.setNumberOfLines(wraps ? maxLines : 1);
+    label.setFrame(Rect{frame.x(), frame.y(), frame.width(), height});
+    return height;
+}
+
+// Places the organisation under the name, each as high as its text needs; returns the height of
+// the whole header.
+double layoutHeader(Label& name, Label& organization) {
+    const double nameHeight = fitLabelHeight(name, kNameLineHeight, kNameMaxLines);
+    const Rect frame = organization.frame();
+    organization.setFrame(Rect{frame.x(), kHeaderTop + nameHeight, frame.width(), frame.height()});
+    const double organizationHeight =
+        fitLabelHeight(organization, kOrganizationLineHeight, kOrganizationMaxLines);
+    return kHeaderTop + nameHeight + organizationHeight + kHeaderBottom;
+}
+
+// The largest number font, in whole points, that shows the number within the width; the smallest
+// one when none does.
+Font numberFontFitting(const std::string& number, double width) {
+    double size = kNumberFontSize;
+    while (size > kSmallestNumberFontSize &&
+           Font::boldSystemFontOfSize(size).measure(number).width > width)
+        size -= 1;
+    return Font::boldSystemFontOfSize(size);
+}
+
+// Adds one phone row to the block with its top at y; returns the row's height.
+double addPhoneRow(View& block, int index, const LabeledValue<std::string>& phone, double y,
+                   std::function<void()> tapped) {
+    auto* label = block.makeSubview<Label>(
+        Rect{0, y + kRowPadding, kLabelColumnWidth, kLabelLineHeight},
+        AddressBookLabels::copyLocalizedLabel(phone.label));
+    label->setTextAlignment(TextAlignment::Right);
+    label->setFont(Font::boldSystemFontOfSize(13));
+    label->setTextColor(Color::rgb(76, 86, 108));
+    label->setBackgroundColor(Color::clearColor());
+    const double height = fitLabelHeight(*label, kLabelLineHeight, kLabelMaxLines) + 2 * kRowPadding;
+    // The button spans the whole row over the label; the title inset keeps the number clear of the
+    // label column.
+    auto* number = block.makeSubview<Button>(Rect{0, y, kRowWidth, height});
+    number->setObjectName("person.phoneRow." + std::to_string(index));
+    number->setTitle(phone.value);
+    number->setTitleColor(Color::blackColor());
+    number->setTitleFont(numberFontFitting(phone.value, kRowWidth - kNumberInset));
+    number->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    number->setTitleEdgeInsets({0, kNumberInset, 0, 0});
+    number->addTarget(TouchUpInside, [tapped = std::move(tapped)](Control&) { tapped(); });
+    // A separator is drawn along the top of every row except the first.
+    if (index > 0) {
+        auto* line = block.makeSubview<View>(Rect{0, y, kRowWidth, 1});
+        line->setBackgroundColor(Color::rgb(224, 224, 224));
+    }
+    return height;
 }
 
 }  // namespace
@@ -84,18 +170,17 @@
 
 void PersonViewController::viewDidLoad() {
     view()->setBackgroundColor(Color::rgb(237, 237, 237));
-    nameLabel_ = view()->makeSubview<Label>(Rect{20, 12, 280, 28});
+    // showPerson, called last, sets the final heights and the scroll view's frame.
+    nameLabel_ = view()->makeSubview<Label>(Rect{20, kHeaderTop, kHeaderTextWidth, kNameLineHeight});
     nameLabel_->setObjectName("person.name");
     nameLabel_->setFont(Font::boldSystemFontOfSize(20));
     nameLabel_->setBackgroundColor(Color::clearColor());
-    organizationLabel_ = view()->makeSubview<Label>(Rect{20, 40, 280, 20});
+    organizationLabel_ = view()->makeSubview<Label>(
+        Rect{20, kHeaderTop + kNameLineHeight, kHeaderTextWidth, kOrganizationLineHeight});
     organizationLabel_->setFont(Font::systemFontOfSize(14));
     organizationLabel_->setTextColor(Color::darkGrayColor());
     organizationLabel_->setBackgroundColor(Color::clearColor());
-    const Rect bounds = view()->frame();
-    // Height is clamped to 0 for a frame shorter than the header.
-    scroll_ = view()->makeSubview<ScrollView>(
-        Rect{0, kHeaderHeight, 320, std::max(0.0, bounds.size.height - kHeaderHeight)});
+    scroll_ = view()->makeSubview<ScrollView>();
     showPerson();
 }
 
@@ -108,6 +193,11 @@
     if (name.empty() && person_) name = personDisplayName(*person_);
     nameLabel_->setText(name);
     organizationLabel_->setText(person_ && person_->organization ? *person_->organization : std::string());
+    // The list takes what the header leaves of the view. Its height is clamped to 0 for a frame
+    // shorter than the header.
+    const double headerHeight = layoutHeader(*nameLabel_, *organizationLabel_);
+    scroll_->setFrame(
+        Rect{0, headerHeight, 320, std::max(0.0, view()->frame().height() - headerHeight)});
     // The previous phone area is removed first, so repeated calls never stack views.
     if (phonesView_) (void)phonesView_->removeFromSuperview();
     phonesView_ = nullptr;
@@ -122,37 +212,19 @@
         phonesView_ = phoneFields_;
         return;
     }
-    // For example, 3 phones make a 132-point block and a 152-point scroll content.
-    const double height = person_->phones.size() * kRowHeight;
-    phonesView_ = scroll_->makeSubview<View>(Rect{10, 0, 300, height});
+    // The block gets its height once the rows are measured. For example, 3 phones with one-line
+    // labels make a 132-point block and a 152-point scroll content.
+    double height = 0;
+    phonesView_ = scroll_->makeSubview<View>(Rect{10, 0, kRowWidth, height});
     phonesView_->setBackgroundColor(Color::whiteColor());
     phonesView_->setCornerRadius(8);
     for (std::size_t i = 0; i < person_->phones.size(); ++i) {
-        const auto& phone = person_->phones[i];
-        const double y = i * kRowHeight;
-        auto* label = phonesView_->makeSubview<Label>(Rect{0, y + 12, 70, 20},
-                                                      AddressBookLabels::copyLocalizedLabel(phone.label));
-        label->setTextAlignment(TextAlignment::Right);
-        label->setFont(Font::boldSystemFontOfSize(13));
-        label->setTextColor(Color::rgb(76, 86, 108));
-        label->setBackgroundColor(Color::clearColor());
-        // The button spans the whole row over the label; the 80-point title inset keeps the number
-        // clear of the 70-point label column.
-        auto* number = phonesView_->makeSubview<Button>(Rect{0, y, 300, kRowHeight});
-        number->setObjectName("person.phoneRow." + std::to_string(i));
-        number->setTitle(phone.value);
-        number->setTitleColor(Color::blackColor());
-        number->setTitleFont(Font::boldSystemFontOfSize(15));
-        number->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-        number->setTitleEdgeInsets({0, 80, 0, 0});
         const int index = static_cast<int>(i);
-        number->addTarget(TouchUpInside, [this, index](Control&) { tapPhone(index); });
-        // A separator is drawn along the top of every row except the first.
-        if (i > 0) {
-            auto* line = phonesView_->makeSubview<View>(Rect{0, y, 300, 1});
-            line->setBackgroundColor(Color::rgb(224, 224, 224));
-        }
-    }
+        const double rowHeight = addPhoneRow(*phonesView_, index, person_->phones[i], height,
+                                             [this, index] { tapPhone(index); });
+        height += rowHeight;
+    }
+    phonesView_->setFrame(Rect{10, 0, kRowWidth, height});
     scroll_->setContentSize({320, height + 20});
 }
 
